The NVMe command tests check only parts of what reaches the drive. The opcodes of identify, get log page and firmware commit are not checked, and the commit test reads the second log record without first checking that it exists. The number of restarts of a download is not checked either. No test stores an image and activates it later, commits to a drive that needs a reset, or uses a drive without firmware commands. The tests should state the full sequence of commands sent in these cases, and cover the missing firmware outcomes, so that a wrong or extra command is caught.

The fixture reads the drive's log through `Value`, which takes a position and a field name and indexes `drive->Log()` directly. Each test must therefore know how many records there are before it reads one. Two of them assert the size first and then compare single fields.

The commit test does not. It sends one download, checks the commit with `EXPECT_TRUE(commit(*device))`, and then reads `Value(1, "cdw10")`. An `EXPECT` does not stop the test, so if the commit is refused before it is sent, the log holds one record and position 1 does not exist. The test then reads past the log at the moment when it should give a clear failure.

The other weakness is what the checks leave out. The identify test compares `cdw10` and `nsid` for its three commands and `data_len` only for the log page, but never an opcode. The commit test never looks at the opcode of the commit. The test of the drive's rules has a comment saying that slot 0 goes out to the drive, yet it judges this only by the returned status.

I want one helper that returns a single field of every logged record, in the order sent. Comparing that list with the expected one settles the count, the order and the values together, and it cannot read a position that is not there. I prefer it to adding more size assertions in front of `Value`, because those have to be repeated in every test and one of them is already missing. The reset test builds exactly such a list by hand for `cdw11`, so the helper also takes over that loop, and `Value` has no use left.

I considered a record type with all the fields, compared as a whole. It would force each test to state an expected value for fields that have no bearing on it, such as the namespace of a commit. A list for one field lets a test name just the fields it is about.

With the helper, the identify test states opcodes 0x06, 0x06 and 0x02, namespaces 0, 1 and 0xFFFFFFFF, and lengths 4096, 4096 and 512. The present checks on `cdw10`, `nsid` and the log page's length all survive inside these lists. The 4096 follows from the identify buffer, which the command header declares as 4096 bytes.

For the download of 2500 dwords in chunks of 1024, the present table has three rows of three numbers. Read by field, the same facts become 0x3FF, 0x3FF, 0x1C3 for `cdw10`, 0, 0x400, 0x800 for `cdw11`, and 4096, 4096, 1808 for `data_len`. The 1025-dword download now also pins its first chunk and its lengths of 4096 and 4 bytes, where today only the second chunk's count and offset are compared.

The command exposes `Restarts()` next to `DiscardedByReset()`, and the reset table checks only the latter. I add the expected number of restarts to each row. A reset met by the first send costs no restart, so row {1} expects 0, while row {2} expects 1. A download that gives up after its second reset has still started again once, so it expects 1 as well. The plain download and the one whose second chunk is refused both expect 0.

The table also gains three rows. With a reset before send 3 alone, the offsets are 0, 0x400, 0x800 and then the same three again, and the download succeeds. With resets before sends 2 and 4, it stops after 0, 0x400, 0, 0x400. The row with resets before sends 2 and 5 is the most telling one: its offsets 0, 0x400, 0, 0x400, 0x800 are identical to those of row {2}, but the last piece meets a second reset and the download fails. Only the result tells these two rows apart. With seven similar rows, a failure needs to name its row, so the loop traces the list of resets.

The commit test stops short of the drive's slots. Slot 2 with action 1 gives 0x0A in `cdw10`, and the present test sees the revision change from 1.2.3 to 2.0.0 after `Reset()`. I also want the pending slot before the reset, and the active slot and its stored image after it. A model that changed the revision but kept the image in the wrong slot would pass that test today.

Three firmware outcomes then need tests of their own. The first stores an image with `REPLACE_NO_ACTIVATE` in slot 3, resets, and expects 1.2.3 to be still running. It then commits `ACTIVATE_ON_RESET` for the same slot, whose `cdw10` is 3 + 16 = 0x13, and expects the new revision only after another reset. This is the only place where `ACTIVATE_ON_RESET` goes out.

The second covers a drive that cannot activate an image without a reset. The model answers 0x010B, 0x0110 or 0x0111 according to the reset it needs, and the image waits. For each status the test expects that status from the command, the old revision still running, the slot pending, and the new revision after `Reset()`. I use slots 2, 3 and 4 so that no row writes to the running slot. I do not judge the boolean result of the commit there, because the status is what tells a caller which reset to make, and how the send rates such an answer still has to be checked.

The third turns off `firmwareCommands` on the model. Both the download and the commit should then report 0x001, the same status that the refused second chunk reports for an injected 0x4001. The log should hold one download command and one commit, which shows that the two remaining chunks are never sent, and the drive should keep no image.

Several of these tests need an image downloaded first, so a small fixture helper does that with the chunk size of 1024 dwords that the tests use today. The 512-byte image thus still goes out with a chunk size larger than the image. No check is lost, and the program under test stays as it is.

@@ -43,11 +43,22 @@
         ASSERT_TRUE(drive);
         device.reset(new ConcreteNVMEDevice(nvmeHandles[0]));
     }
-    // Reads a field of the record at that position in the drive's log, cut to 32 bits. Positions
-    // start again at 0 after Log().clear().
-    std::uint32_t Value(std::size_t index, const char* name) const
-    {
-        return static_cast<std::uint32_t>(drive->Log()[index].Value(name));
+    typedef std::vector<std::uint32_t> Words;
+    // One field of every record in the drive's log, in the order sent, each cut to 32 bits.
+    // Comparing it with the expected list settles the number of commands as well. The list starts
+    // again empty after Log().clear().
+    Words Sent(const char* name) const
+    {
+        Words values;
+        for (std::size_t i = 0; i < drive->Log().size(); ++i)
+            values.push_back(static_cast<std::uint32_t>(drive->Log()[i].Value(name)));
+        return values;
+    }
+    // Downloads the image in chunks of 1024 dwords; an image of up to 4096 bytes is one command.
+    bool Load(std::vector<unsigned char>& image)
+    {
+        NVMEFirmwareDownload download(image.data(), static_cast<unsigned int>(image.size() / 4), 1024);
+        return download(*device);
     }
     std::shared_ptr<Sim::NvmeController> drive;
     std::unique_ptr<ConcreteNVMEDevice> device;
@@ -88,16 +99,14 @@
     EXPECT_EQ(smart.result()->compositeTemperature[0] | (smart.result()->compositeTemperature[1] << 8), 321);
     EXPECT_EQ(smart.result()->powerOnHours[0] | (smart.result()->powerOnHours[1] << 8), 777);
 
-    ASSERT_EQ(drive->Log().size(), 3u);
-    EXPECT_EQ(Value(0, "cdw10"), 1u);
-    EXPECT_EQ(Value(0, "nsid"), 0u);
-    EXPECT_EQ(Value(1, "cdw10"), 0u);
-    EXPECT_EQ(Value(1, "nsid"), 1u);
-    // The low byte is the log page, 02h. The upper half is the number of dwords less one: 0x7F + 1
-    // = 128 dwords, which are the 512 bytes of data_len.
-    EXPECT_EQ(Value(2, "cdw10"), 0x007F0002u);
-    EXPECT_EQ(Value(2, "nsid"), 0xFFFFFFFFu);
-    EXPECT_EQ(Value(2, "data_len"), 512u);
+    // Two identify commands, then get log page.
+    EXPECT_EQ(Sent("opcode"), (Words{0x06, 0x06, 0x02}));
+    EXPECT_EQ(Sent("nsid"), (Words{0, 1, 0xFFFFFFFFu}));
+    // Identify asks for the controller with 1 and for the namespace with 0. In the third command
+    // the low byte is the log page, 02h, and the upper half is the number of dwords less one:
+    // 0x7F + 1 = 128 dwords, which are the 512 bytes of data_len.
+    EXPECT_EQ(Sent("cdw10"), (Words{1, 0, 0x007F0002}));
+    EXPECT_EQ(Sent("data_len"), (Words{4096, 4096, 512}));
 }
 
 TEST_F(NvmeCommandTest, IdentifyThatFailsKeepsItsFillAndReportsOneStatus)
@@ -125,16 +134,13 @@
     // dwords make a chunk of 4096 bytes.
     NVMEFirmwareDownload download(image.data(), 2500, 1024);
     EXPECT_TRUE(download(*device));
-    ASSERT_EQ(drive->Log().size(), 3u);
-    // Each row is the chunk's dwords less one, its offset in dwords and its length in bytes. The
-    // last chunk holds 2500 - 2048 = 452 dwords: 0x1C4 less one is 0x1C3, and 452 * 4 = 1808.
-    const std::uint32_t expected[3][3] = {{0x3FF, 0, 4096}, {0x3FF, 0x400, 4096}, {0x1C3, 0x800, 1808}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Value(i, "opcode"), 0x11u);
-        EXPECT_EQ(Value(i, "cdw10"), expected[i][0]);
-        EXPECT_EQ(Value(i, "cdw11"), expected[i][1]);
-        EXPECT_EQ(Value(i, "data_len"), expected[i][2]);
-    }
+    EXPECT_EQ(download.Restarts(), 0u);
+    EXPECT_EQ(Sent("opcode"), (Words{0x11, 0x11, 0x11}));
+    // The chunk's dwords less one, its offset in dwords and its length in bytes. The last chunk
+    // holds 2500 - 2048 = 452 dwords: 0x1C4 less one is 0x1C3, and 452 * 4 = 1808.
+    EXPECT_EQ(Sent("cdw10"), (Words{0x3FF, 0x3FF, 0x1C3}));
+    EXPECT_EQ(Sent("cdw11"), (Words{0, 0x400, 0x800}));
+    EXPECT_EQ(Sent("data_len"), (Words{4096, 4096, 1808}));
     EXPECT_EQ(drive->DownloadedImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
 
     drive->Log().clear();
@@ -148,9 +154,9 @@
     // Both sends belong to the 1025-dword download: an empty download succeeds and a zero chunk
     // size fails with EINVAL, neither sending anything. The second chunk is a single dword, so its
     // count less one is 0.
-    ASSERT_EQ(drive->Log().size(), 2u);
-    EXPECT_EQ(Value(1, "cdw10"), 0u);
-    EXPECT_EQ(Value(1, "cdw11"), 0x400u);
+    EXPECT_EQ(Sent("cdw10"), (Words{0x3FF, 0}));
+    EXPECT_EQ(Sent("cdw11"), (Words{0, 0x400}));
+    EXPECT_EQ(Sent("data_len"), (Words{4096, 4}));
 }
 
 TEST_F(NvmeCommandTest, FailedSecondChunkSendsNoThird)
@@ -164,7 +170,10 @@
     });
     NVMEFirmwareDownload download(image.data(), 2500, 1024);
     EXPECT_FALSE(download(failing));
-    EXPECT_EQ(drive->Log().size(), 2u);
+    EXPECT_EQ(Sent("cdw11"), (Words{0, 0x400}));
+    // A refusal is not a reset: the download neither starts again nor blames one.
+    EXPECT_EQ(download.Restarts(), 0u);
+    EXPECT_FALSE(download.DiscardedByReset());
     // A generic status is the device's answer, never an errno.
     EXPECT_EQ(download.i32LowLevelStatus(), 0);
     // The command status leaves out bit 14 of the injected 0x4001.
@@ -185,13 +194,19 @@
         std::vector<int> resetAt;   // the sends a 300 ms reset comes before
         std::vector<std::uint32_t> offsets;
         bool done;
+        unsigned int restarts;
     } cases[] = {
-        {{}, {0, 0x400, 0x800}, true},
-        {{1}, {0, 0x400, 0x800}, true},
-        {{2}, {0, 0x400, 0, 0x400, 0x800}, true},
-        {{3, 5}, {0, 0x400, 0x800, 0, 0x400}, false},
+        {{}, {0, 0x400, 0x800}, true, 0},
+        {{1}, {0, 0x400, 0x800}, true, 0},
+        {{2}, {0, 0x400, 0, 0x400, 0x800}, true, 1},
+        {{3}, {0, 0x400, 0x800, 0, 0x400, 0x800}, true, 1},
+        {{3, 5}, {0, 0x400, 0x800, 0, 0x400}, false, 1},
+        {{2, 4}, {0, 0x400, 0, 0x400}, false, 1},
+        // The same sends as {2}, but the last of them meets a second reset.
+        {{2, 5}, {0, 0x400, 0, 0x400, 0x800}, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.resetAt));
         drive->Log().clear();
         HookedDevice resetting(nvmeHandles[0], [this, &c](int send) {
             for (int at : c.resetAt)
@@ -203,10 +218,8 @@
         // A download that recovered by starting again must not report the loss; the flag is
         // expected just for the one that gave up.
         EXPECT_EQ(download.DiscardedByReset(), !c.done);
-        std::vector<std::uint32_t> offsets;
-        for (std::size_t i = 0; i < drive->Log().size(); ++i)
-            offsets.push_back(Value(i, "cdw11"));
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(download.Restarts(), c.restarts);
+        EXPECT_EQ(Sent("cdw11"), c.offsets);
         if (c.done) {
             EXPECT_EQ(drive->DownloadedImage(), std::vector<std::uint8_t>(image.begin(), image.end()));
         }
@@ -218,19 +231,22 @@
     NVMEFirmwareCommit commit(NVMEFirmwareCommit::REPLACE_ACTIVATE_ON_RESET, 2, 60);
     commit.SetTimeout(5);
     std::vector<unsigned char> image = Sim::FirmwareImage(Sim::ImageKind::NVME, "2.0.0", 4096);
-    NVMEFirmwareDownload download(image.data(), 1024, 1024);
-    ASSERT_TRUE(download(*device));
+    ASSERT_TRUE(Load(image));
     EXPECT_TRUE(commit(*device));
+    EXPECT_EQ(Sent("opcode"), (Words{0x11, 0x10}));
     // The slot is in bits 0 to 2 and the action in bits 3 to 5: slot 2 with action 1 gives 2 + 8 =
-    // 0x0A. Record 0 is the download, sent as one chunk.
-    EXPECT_EQ(Value(1, "cdw10"), 0x0Au);
+    // 0x0A. The first command is the download, 1024 dwords sent as one chunk.
+    EXPECT_EQ(Sent("cdw10"), (Words{0x3FF, 0x0A}));
     // The constructor's 60 stands; the later SetTimeout(5) does not shorten a commit.
     EXPECT_EQ(commit.Request()->timeout, 60u);
     // This action takes effect at a reset, so the old revision must still be running until Reset()
     // below.
     EXPECT_EQ(drive->firmware, "1.2.3");
+    EXPECT_EQ(drive->PendingSlot(), 2u);
     drive->Reset();
     EXPECT_EQ(drive->firmware, "2.0.0");
+    EXPECT_EQ(drive->ActiveSlot(), 2u);
+    EXPECT_EQ(drive->SlotImage(2), image);
 
     struct Refused
     {
@@ -264,10 +280,12 @@
     // own status.
     EXPECT_FALSE(slotZero(*device));
     EXPECT_EQ(slotZero.wCommandStatus(), 0x0106);
+    // Both commits reached the drive: slot 3 with action 0, then slot 0 with action 3, 3 * 8 = 0x18.
+    EXPECT_EQ(Sent("opcode"), (Words{0x10, 0x10}));
+    EXPECT_EQ(Sent("cdw10"), (Words{0x03, 0x18}));
 
     std::vector<unsigned char> image = Sim::FirmwareImage(Sim::ImageKind::NVME, "3.1", 512);
-    NVMEFirmwareDownload download(image.data(), 128, 1024);
-    ASSERT_TRUE(download(*device));
+    ASSERT_TRUE(Load(image));
     // This action needs no reset: the identify that follows must already show the new revision.
     NVMEFirmwareCommit now(NVMEFirmwareCommit::ACTIVATE_WITHOUT_RESET, 4, 60);
     EXPECT_TRUE(now(*device));
@@ -277,4 +295,79 @@
     EXPECT_EQ(drive->SlotImage(4), std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
+// An image stored without activation runs only after a commit that
+// activates its slot, and the reset that commit waits for.
+TEST_F(NvmeCommandTest, AStoredImageWaitsForItsActivationAndTheReset)
+{
+    std::vector<unsigned char> image = Sim::FirmwareImage(Sim::ImageKind::NVME, "4.0", 4096);
+    ASSERT_TRUE(Load(image));
+    NVMEFirmwareCommit store(NVMEFirmwareCommit::REPLACE_NO_ACTIVATE, 3, 60);
+    ASSERT_TRUE(store(*device));
+    EXPECT_EQ(drive->SlotImage(3), image);
+    EXPECT_EQ(drive->PendingSlot(), 0u);
+    // Nothing is pending, so this reset leaves the old revision running.
+    drive->Reset();
+    EXPECT_EQ(drive->firmware, "1.2.3");
+
+    NVMEFirmwareCommit activate(NVMEFirmwareCommit::ACTIVATE_ON_RESET, 3, 60);
+    ASSERT_TRUE(activate(*device));
+    EXPECT_EQ(drive->PendingSlot(), 3u);
+    EXPECT_EQ(drive->firmware, "1.2.3");
+    drive->Reset();
+    EXPECT_EQ(drive->firmware, "4.0");
+    EXPECT_EQ(drive->ActiveSlot(), 3u);
+
+    EXPECT_EQ(Sent("opcode"), (Words{0x11, 0x10, 0x10}));
+    // Action 0 leaves the slot alone in cdw10; action 2 gives 3 + 16 = 0x13.
+    EXPECT_EQ(Sent("cdw10"), (Words{0x3FF, 0x03, 0x13}));
+}
+
+// A drive that cannot activate at once answers with the reset it needs,
+// and the image waits in its slot for that reset.
+TEST_F(NvmeCommandTest, AnActivationThatNeedsAResetNamesItAndWaits)
+{
+    const struct {
+        int status;
+        unsigned char slot;
+        const char* revision;
+    } cases[] = {
+        {0x010B, 2, "5.0"},   // conventional reset
+        {0x0110, 3, "5.1"},   // NVM subsystem reset
+        {0x0111, 4, "5.2"},   // controller reset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        drive->Log().clear();
+        drive->resetRequired = c.status;
+        const std::string running = drive->firmware;
+        std::vector<unsigned char> image = Sim::FirmwareImage(Sim::ImageKind::NVME, c.revision, 4096);
+        ASSERT_TRUE(Load(image));
+        NVMEFirmwareCommit commit(NVMEFirmwareCommit::ACTIVATE_WITHOUT_RESET, c.slot, 60);
+        // The status tells which reset is needed; the result of the send is not judged here.
+        commit(*device);
+        EXPECT_EQ(commit.wCommandStatus(), c.status);
+        EXPECT_EQ(Sent("cdw10"), (Words{0x3FF, 0x18u + c.slot}));
+        EXPECT_EQ(drive->SlotImage(c.slot), image);
+        EXPECT_EQ(drive->PendingSlot(), c.slot);
+        EXPECT_EQ(drive->firmware, running);
+        drive->Reset();
+        EXPECT_EQ(drive->firmware, c.revision);
+    }
+}
+
+TEST_F(NvmeCommandTest, ADriveWithoutFirmwareCommandsRefusesDownloadAndCommit)
+{
+    drive->firmwareCommands = false;
+    std::vector<unsigned char> image(10000, 0xA5);
+    NVMEFirmwareDownload download(image.data(), 2500, 1024);
+    EXPECT_FALSE(download(*device));
+    EXPECT_EQ(download.wCommandStatus(), 0x001);
+    EXPECT_TRUE(drive->DownloadedImage().empty());
+    NVMEFirmwareCommit commit(NVMEFirmwareCommit::REPLACE_ACTIVATE_ON_RESET, 2, 60);
+    EXPECT_FALSE(commit(*device));
+    EXPECT_EQ(commit.wCommandStatus(), 0x001);
+    // The refused first chunk ends the download, so the other two are not sent.
+    EXPECT_EQ(Sent("opcode"), (Words{0x11, 0x10}));
+}
+
 } // namespace
